The tests for decoding the viewer state are weak where a record must be refused. A wrong verdict on one record in the table ends the whole test, so the cases after it go unreported, and neither that failure nor one on the good record says how large the block was. The refusals themselves are thinly covered: a Size of 0, a Size one byte below the record, and blocks cut off well before the record's end go untested. Failures should state what was decoded and the remaining cases should still run, so that one run shows the full extent of a decoder fault.

The table loop decodes each changed record and compares `s.has_value()` with `c.accepted` through `ASSERT_EQ`. That macro returns from the test body on failure, so the first wrong verdict hides each case that follows it. The cases are independent, because each one starts from a fresh `GoodRecord()`, so nothing about a failed case makes the next one meaningless. A decoder fault often touches several records at once, and seeing which ones fail together is what points to the cause.

The failure text is also thin. The `ASSERT_EQ` names the case through `c.what`, but the reader still has to look up which Size the record carried and how many bytes were handed over. Those two numbers are what acceptance rests on: the declaration of `DecodeViewerState` says the result is empty when the block is shorter than the record or when Size does not name at least the record. The `ASSERT_TRUE(s)` on the good record has no text of its own at all, so a refusal there reports only that `s` was false.

For the loop I use `EXPECT_EQ` and put `SCOPED_TRACE(c.what)` at the top of the body. The test still fails on a wrong verdict, but the loop goes on. The existing condition `s && c.check` already makes this safe: a record that is refused by mistake has no value to dereference, and a record that is accepted by mistake has a null `check`, so nothing further runs for it. With the trace covering the whole body, the case name belongs to the verdict and to the field checks alike, and the verdict's own message is free to carry the numbers.

I leave the `ASSERT_TRUE(s)` on the good record fatal. The lines after it read fields through `s->`, so going on without a value would be undefined behaviour. That place only needs a message with the block's length. Turning the table into a parameterized test would also isolate the cases, but it would restructure a table that reads well, only to get what a non-fatal check gives in a line.

The refusals need more cases as well. The shorter record in the table has Size 40, far below the 696 bytes that the protocol header asserts for `ViewerStateRecord`. Suppose a decoder compared Size with a wrong limit such as 48. It would still refuse 40, so the present case would pass, yet it would accept a Size of 695. With a case at `sizeof r - 1` the same decoder fails. A Size of 0 deserves its own case too, since it is what a zeroed block that nobody has written to would contain.

The block length has the opposite gap. Today one truncated block is tried, at `sizeof(ViewerStateRecord) - 1`, plus the null pointer with length 0. The boundary is therefore pinned, but nothing between it and zero is. I add a block of 1 byte, which ends inside Size itself, one of 4 bytes, which holds Size and nothing else, and blocks that end where `ChannelName` and `DriverPath` begin. I take the last two from `offsetof`, so they follow the layout and not a copied number. The existing length stays in the list, and so does the null pointer check.

As an example, take a decoder that wrongly accepts the record with Size 40. Under the present lines the test ends at that case, and the volume cases after it are never decoded. Under the new lines the failure reads "a record of Size 40 in 696 bytes was accepted", under the trace "a shorter record of another build", and the volume cases still run and report on their own.

The added expectations follow from the declared contract, so they should hold with the decoder as it stands. The comment above the truncated block test speaks of one length only, so it has to describe the whole list. The truncated lengths start at 1 and not 0, because an empty vector may hand a null pointer to the copy in `Bytes`, and length 0 is already covered by the direct call.

@@ -44,7 +44,8 @@
     // The record sits at the start of a block of the protocol's full size.
     const std::vector<uint8_t> bytes = Bytes(GoodRecord(), halvexa::SharedBlockSize);
     const std::optional<TViewerState> s = DecodeViewerState(bytes.data(), bytes.size());
-    ASSERT_TRUE(s);
+    // Fatal, since the fields below are read through s.
+    ASSERT_TRUE(s) << "a good record in a block of " << bytes.size() << " bytes was refused";
     EXPECT_EQ(s->Volume, 35);
     EXPECT_TRUE(s->Muted);
     EXPECT_TRUE(s->FullScreen);
@@ -72,6 +73,13 @@
     } cases[] = {
         {"a shorter record of another build", [](ViewerStateRecord& r) { r.Size = 40; }, false,
          nullptr},
+        {"a Size of 0", [](ViewerStateRecord& r) { r.Size = 0; }, false, nullptr},
+        {"a Size one byte below the record",
+         [](ViewerStateRecord& r) {
+             // The largest Size that is still refused.
+             r.Size = sizeof r - 1;
+         },
+         false, nullptr},
         {"a longer record of a newer build", [](ViewerStateRecord& r) { r.Size = 4096; }, true,
          [](const TViewerState& s) { EXPECT_EQ(s.Volume, 35); }},
         {"volume above 100", [](ViewerStateRecord& r) { r.Volume = 250; }, true,
@@ -147,24 +155,38 @@
          },
          true, [](const TViewerState& s) { EXPECT_EQ(s.Duration, 0); }},
     };
+    // A wrong verdict does not end the loop: the cases are independent, and the ones after it
+    // still report.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ViewerStateRecord r = GoodRecord();
         c.change(r);
         const std::vector<uint8_t> bytes = Bytes(r);
         const std::optional<TViewerState> s = DecodeViewerState(bytes.data(), bytes.size());
-        ASSERT_EQ(s.has_value(), c.accepted) << c.what;
-        if (s && c.check) {
-            SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.has_value(), c.accepted)
+            << "a record of Size " << r.Size << " in " << bytes.size() << " bytes was "
+            << (s ? "accepted" : "refused");
+        if (s && c.check)
             c.check(*s);
-        }
     }
 }
 
-// One byte short of the record is refused though Size claims the whole record, and so is a null
-// pointer of length 0.
+// A good record cut off early is refused wherever the block ends: inside Size, right after it,
+// before either string, and one byte short of the record, though Size claims the whole record.
+// So is a null pointer of length 0.
 TEST(ViewerStateTest, ABlockShorterThanTheRecordIsRefused) {
-    const std::vector<uint8_t> bytes = Bytes(GoodRecord(), sizeof(ViewerStateRecord) - 1);
-    EXPECT_FALSE(DecodeViewerState(bytes.data(), bytes.size()));
+    const size_t lengths[] = {
+        1,
+        sizeof(uint32_t),
+        offsetof(ViewerStateRecord, ChannelName),
+        offsetof(ViewerStateRecord, DriverPath),
+        sizeof(ViewerStateRecord) - 1,
+    };
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> bytes = Bytes(GoodRecord(), length);
+        EXPECT_FALSE(DecodeViewerState(bytes.data(), bytes.size()))
+            << "a block of " << length << " bytes was accepted";
+    }
     EXPECT_FALSE(DecodeViewerState(nullptr, 0));
 }
 
